When several parameters stand on bounds that the direction leads into, enter_bounds puts all of those bounds into the working set at once, without asking whether they are independent of the rows that are already members. Two bounds can then join an equality that already fixes one parameter through the other, and the set holds more members than there are parameters. A bound that was just refused as dependent is also taken in again this way. Where rows are members, only bounds that the working set can take should enter. Runs without member rows should behave as before.

The present enter_bounds goes over the parameters and picks each one that is free, has a nonzero element in sdir and stands exactly on the bound that sdir leads to. It sets iabc for each of them, adds the count to nabc and chac, and makes one new frame with renew_frame. Nothing in that loop asks whether the bounds are independent of the rows in the working set.

Without rows this is right, because bounds of different parameters are always independent of each other. With rows it is not. A row such as x1 + x2 = 1 ties two parameters together, so once one of them is held on its bound, the bound of the other says nothing new. Taking both leaves the row with no free parameter to act on.

The single-constraint path already treats this properly. enter calls znlpupr, which answers 1 when the constraint depends on the members or when there are already as many rows as free parameters. In that case enter forgets the deferral, brings u, v, w to date and writes run.set_number into skip_mark, so that the constraint is left out until the set changes. enter_bounds avoids that test, and it does not read the mark either, so it can pick up a bound that znlpupr has just refused.

renew_frame cannot repair this afterwards. It is declared as making a new factor and frame of the same rows, and it returns 0 or -1, so it has no answer that means a dependent row. What it does with a row that has lost its last free parameter would have to be checked, but the working set handed to it is already wrong.

Here is an example with three parameters, H the identity, the equality x1 + x2 = 1, and the bounds x1 <= 1, x2 >= 0, x3 >= -1. The unconstrained minimizer is (1.5, -0.5, -2.5). From (0.5, 0.5, 0.5) the full step is (1, -1, -3), and half of it reaches all three bounds at (1, 0, -1). Suppose that the bound of x3 enters there, as the steepest one. The next direction is (0.5, -0.5, 0), and both x1 and x2 stand exactly on the bounds it leads to. The present loop sets iabc to -1 for x1 and to 1 for x2 and adds 2 to nabc. The set then has three bounds and one equality, which makes four members for three parameters.

With the new lines the same state has nalc equal to 1, so the bounds go through znlpupr one after the other. x1 enters, because the equality still has x2 to act on. For x2 there is one free parameter and one row, so znlpupr answers 1 and the bound is left out and marked. The set is the equality with the bounds of x1 and x3, three members in all. The gradient at this point is (-0.5, 0.5, 1.5), which gives the equality the multiplier 0.5 and the two bounds 1 and 1.5. None of these has the wrong sign, so the point is the solution and the multipliers are well defined.

The smallest remedy would be to return false from enter_bounds whenever rows are members, so that the caller enters just the constraint that stopped the step. I prefer not to do that. The caller probably counts each change in place towards giving up, and a point where many bounds meet beside a single row would then use one pass for every bound. Going through all of them within one call keeps the intent of the function. The price is that znlpupr probably makes a new factor for each bound, which I accept for the case with rows only.

To share the test, I split the present enter. admit does everything from the call of znlpupr onwards, and enter becomes put_on_bound followed by admit. The loop over bounds calls admit directly, because its parameters stand exactly on their bounds and neither x nor the gradient has to move. This also avoids a product with H for every bound, since put_on_bound calls gqad with job 0 when x has not moved. The remark beside inuvwg has to say that x may have moved, not that it has.

The choice of a bound goes into bound_ahead, which both forms use. It keeps the old conditions and additionally rejects a bound that is_skipped reports. In the form with rows it reads a copy of the direction from bent_room, because znlpupr does not promise to leave sdir alone. That room is free at this moment: the bent step is not being built, and admit does not call the gradient routine of this file that writes there. The list of work arrays at the top has to mention this second use.

The return value needs care when every bound that was found is refused. If the new function answered false then, the caller would probably offer the same bound to enter and have it refused a second time. I return true as soon as one bound was tried, because the marks are set by then and the next ratio test should pass over them. If a factor fails, the loop stops at run.broken and no further bound is tried on a frame that does not exist.

The form without rows stays as it is in substance: one pass, one addition to nabc and chac, one new frame. A skipped bound should not occur there, since nothing makes a bound dependent when no row is a member. The check for bounds moves in front of the loop and still returns false when there are none.

A test should pin the example down: the run ends at (1, 0, -1) and nabc plus nalc is 3, not 4. A second case with the equality taken away should still take both bounds of x1 and x2 in a single call. A third should have a row and two bounds that are independent of it, and expect both to enter, so that the one-by-one path is not mistaken for one that admits a single bound.

@@ -11,9 +11,8 @@
 //            that is bent along the bounds
 // Reads      hess in the form hfrm or utquad, qvec, qcon, bounds, lincon, deat; termination group
 // Writes     x, crit, grad, gmax, pred, dfes, alfa, stub, chac, mini, counters; half, the frame
-// Work       wrk2 = product with H (n) | step along the bounds (n) | scale (n) | sizes of the
-// gradient
-//            (n); what the frame uses
+// Work       wrk2 = product with H (n) | step along the bounds, or the direction as bounds enter
+//            (n) | scale (n) | sizes of the gradient (n); what the frame uses
 //            ldco = for bounds (n) and rows (ncon) the number of a working set that cannot take
 //            them
 // Ends       codes of uster; -1, -2, -6 failed loads; -2 H not positive definite (said in the log);
@@ -21,7 +20,8 @@
 //
 //   1  load function, gradient, factor and frame at the start or restart point
 //   2  direction; at a minimizer of the working set a constraint leaves
-//   3  ratio test; a step of length zero only changes the working set, and is no iteration
+//   3  ratio test; a step of length zero only changes the working set, and is no iteration; several
+//      bounds may enter then, beside rows each one only if the working set can take it
 //   4  step, bent along the bounds where it gains; gradient and value by formula
 //   5  the true value: where the formula has lost it, a restart from the last point
 //   6  change of the working set, termination test
@@ -176,17 +176,17 @@
   gqad(str, moved ? 1 : 0);
 }
 
-// A constraint that cut the step enters. One that depends on the members, which its slope says it
-// does by rounding alone, is left out until the set changes.
-static void enter(MINSTR* str, BarrierRun& run, const Member& m, double alfa) {
-  if (m.koc != 0) put_on_bound(str, m);
+// A constraint enters where x stands; for a bound, x is on it and grad is the gradient at x. One
+// that depends on the members, which its slope says it does by rounding alone or because another
+// bound has entered just before, is left out until the set changes.
+static void admit(MINSTR* str, BarrierRun& run, const Member& m, double alfa) {
   const int status = znlpupr(str, 0, m.koc, m.ic, alfa, str->half);
   if (status == 1) {
     forget_deferred(str);
     if (m.koc == 0) {
       frame_advance(str, alfa);
     } else {
-      inuvwg(str, str->half);  // x and the gradient have moved onto the bound
+      inuvwg(str, str->half);  // x and the gradient may have moved onto the bound
     }
     run.fresh = m.koc != 0;
     skip_mark(str, m) = run.set_number;
@@ -197,20 +197,55 @@
   set_changed(str, run, status);
 }
 
-// All free parameters that stand on the bound to which the direction leads them. False: none.
+// A constraint that cut the step enters.
+static void enter(MINSTR* str, BarrierRun& run, const Member& m, double alfa) {
+  if (m.koc != 0) put_on_bound(str, m);
+  admit(str, run, m, alfa);
+}
+
+// The bound on which the free parameter j stands and to which the direction leads it. ic -1: there
+// is none, or the working set cannot take it.
+static Member bound_ahead(const MINSTR* str, const BarrierRun& run, const double* direction,
+                          long j) {
+  if (str->iabc[j] != 0 || direction[j] == 0.0) return {};
+  const Member m{direction[j] < 0.0 ? 1 : -1, j};
+  const bool stands = str->x[j] == bound_value(str, j, m.koc);
+  return stands && !is_skipped(str, run, m) ? m : Member{};
+}
+
+// Bounds that enter while rows are members. A row may tie their parameters together, so that one
+// bound depends on the row and the bounds before it: each is tested as it enters. False: no bound
+// was there to be tried.
+static bool enter_beside_rows(MINSTR* str, BarrierRun& run) {
+  double* direction = bent_room(str);  // sdir need not outlive a change of the frame
+  std::copy_n(str->sdir, str->nvar, direction);
+  bool found = false;
+  for (long j = 0; !run.broken && j < str->nvar; ++j) {
+    const Member m = bound_ahead(str, run, direction, j);
+    if (m.ic < 0) continue;
+    found = true;
+    admit(str, run, m, 0.0);
+  }
+  return found;
+}
+
+// All free parameters that stand on the bound to which the direction leads them, as far as the
+// working set can take their bounds. False: none.
 static bool enter_bounds(MINSTR* str, BarrierRun& run) {
+  if (str->bounds == 0) return false;
+  if (str->nalc > 0) return enter_beside_rows(str, run);
   long entered = 0;
-  for (long j = 0; str->bounds != 0 && j < str->nvar; ++j) {
-    if (str->iabc[j] != 0 || str->sdir[j] == 0.0) continue;
-    const int koc = str->sdir[j] < 0.0 ? 1 : -1;
-    if (str->x[j] != bound_value(str, j, koc)) continue;
-    str->iabc[j] = koc;
+  for (long j = 0; j < str->nvar; ++j) {
+    const Member m = bound_ahead(str, run, str->sdir, j);
+    if (m.ic < 0) continue;
+    str->iabc[j] = m.koc;
     ++entered;
   }
   if (entered == 0) return false;
   str->nabc += entered;
   str->chac += entered;
   run.fresh = true;
+  // without rows no bound depends on another: one new frame serves them all
   set_changed(str, run, renew_frame(str, str->half));
   return true;
 }
